The lens flare is benchmarked at one size only, an eighth of the picture diagonal, so the timings do not show how its render cost changes with the size the user drags. Please also measure a flare at the smallest size and one that reaches the picture corners from the centre. The existing lens flare benchmark should keep its name and set-up, so that earlier results stay comparable.

LightLensFlare builds a LensFlareRenderer in each iteration, places it at the centre and always calls setFlareSize(kFlareRadius), where kFlareRadius is an eighth of the diagonal. That gives one timing for one size. The size is the setting a user changes most directly by dragging, and the renderer derives its burst radii and reflections from its settings, so the number of pixels it has to brighten probably grows with it. A change that slows large flares, or that adds fixed cost to tiny ones, could pass unnoticed at the single middle size.

I want the two ends of the useful range. The lower end is 1, because the renderer treats any size below 1, a click without a drag, as 1. The upper end is the distance from the centre to a corner. For the 1600 × 1200 photo that is hypot(800, 600), which is 1000, four times the current 250. Larger sizes are possible in principle, but from the centre this one already spans the picture, so it is a natural upper case.

The loop body should not be copied for each size. I turn it into a helper, LensFlare, that takes the radius, and give each case a one-line wrapper, the way Nova and its wrappers already work. Google Benchmark's Arg would also carry the radius, but putting it on LightLensFlare would append the argument to the reported name and break comparison with stored results. Named wrappers leave that name alone and say what each case stands for. I leave the radial and magic flares at their present radius, since this need concerns the lens flare.

Under the present lines, LightLensFlare calls setFlareSize(250), and that is the one lens flare result. Under the new lines LightLensFlare still passes 250 with the same centre and the colour value 2828031. LightLensFlareClick passes 1, and LightLensFlareCorner passes 1000. The new registrations use the same millisecond unit, process CPU time and real time as the existing one, so the three results can be read side by side. The renderer is still constructed and configured inside the loop, so set-up is timed in all three; in the click case it may make up a larger share of the result.

Two comments would become false and have to follow: the opening description, which gives flares a single radius, and the remark in the loop that the lens flare is sized by the same radius. The corner radius is a const initialised through std::hypot in the same manner as kFlareRadius, ahead of the registrations. There is no pixel result to assert here; the useful check is that the benchmark listing contains LightLensFlare under its old name along with the two new cases, and that all three run to completion.

@@ -1,6 +1,8 @@
 // The placed lights and flares on a 1600 × 1200 photo, configured as the
 // canvas does after a drag: lights pressed at a third of the picture with the
 // view at the centre, flares at the centre with a radius of 1/8 of the diagonal.
+// The lens flare also runs at its smallest radius and at one that reaches the
+// picture corners, to show how its cost depends on the size.
 // CPU time is that of the whole process, both row threads included.
 #include "bench/bench_photo.h"
 
@@ -74,23 +76,33 @@
 void LightRadialFlare(benchmark::State& state) { Nova(state, NovaStyle::RadialFlare, 0xffffff); }
 void LightMagicFlare(benchmark::State& state) { Nova(state, NovaStyle::MagicFlare, 0xff0000); }
 
-void LightLensFlare(benchmark::State& state)
+// The smallest flare: the renderer treats a click without a drag as size 1.
+constexpr int kClickRadius = 1;
+// The distance from the centre (800, 600) to a corner of the picture.
+const int kCornerRadius = int(std::hypot(kW / 2, kH / 2)); // 1000
+
+// The lens flare follows the same per-iteration set-up, centred at (800, 600). Its cases differ
+// only in the radius.
+void LensFlare(benchmark::State& state, int radius)
 {
     const PixelBuffer& src = BenchPhoto();
     PixelBuffer dst(src.width, src.height, 3);
     for (auto _ : state) {
-        // The lens flare follows the same per-iteration set-up and is sized by the same radius.
         LensFlareRenderer r;
         r.reset();
         r.setSize(kW, kH, 3);
         r.setCentre(kW / 2, kH / 2);
-        r.setFlareSize(kFlareRadius);
+        r.setFlareSize(radius);
         r.setColour(2828031);
         r.render(src, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
+
+void LightLensFlare(benchmark::State& state) { LensFlare(state, kFlareRadius); }
+void LightLensFlareClick(benchmark::State& state) { LensFlare(state, kClickRadius); }
+void LightLensFlareCorner(benchmark::State& state) { LensFlare(state, kCornerRadius); }
 
 } // namespace
 
@@ -101,3 +113,5 @@
 BENCHMARK(LightRadialFlare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LightMagicFlare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LightLensFlare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LightLensFlareClick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LightLensFlareCorner)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
